Reading a number creates temporary strings and lists that are thrown away at once. Even a plain decimal such as 2.5 is first trimmed into a new string and split into a list, only to learn that it is not a fraction. Angle texts pay this for each part they read, and are also scanned again and again for their markers. These readers serve grids, edits and data files, so the waste recurs with each value. Fractions and angles should be read straight from the caller's text, and a plain decimal should be recognised as no fraction immediately. Results, failures and accepted spellings must stay exactly as they are.

TryFractionTextToFloat receives a QStringView, but it gives up that advantage in its first step. platform::Trim returns a QString, and from there on everything is owned text: the parts around a minus go into a QStringList, each part is trimmed into another QString, and the fields around the slash go into a second QStringList. None of these outlives the call, because the function returns only a bool and a long double.

The case that bothers me most is the ordinary one. TryTextToFloatOrFraction tries the fraction before a plain decimal read, so a decimal goes through the fraction code first. For "2.5" the present lines build the trimmed string, find no minus, set the whole part to "0", and split "2.5" at "/" into a list with one field. Only then does the size check see 1 instead of 2 and return false. With the new lines, the text has no "/", so the function returns false with value 0 before it trims anything.

That early return is safe because a text without a slash can never pass the present code. Splitting at "/" yields at most one non-empty field when there is no "/", whatever the sign handling and the minus split have done before, and the size check demands two. The function also has no side effect beyond setting value to 0, which still happens first.

I could stop there, since one check removes the cost for decimals. However, fractions would still produce all the intermediate strings, although each of them is just a range of the input. For "-3-1/2" the present lines create the trimmed text, the parts "3" and "1/2", their trimmed copies, and then "1" and "2", held in two lists. With views the same ranges are found, the same three integers are read, and the result is -3.5 both ways.

The obstacle to using views is splitting and trimming. SplitTextToList fills a QStringList, and that signature has to stay because it is public and tested. So I move its loop into ForEachField, which passes each non-empty field to a callable as a view. SplitTextToList appends the fields as strings, and SplitInTwo keeps two views and fails on any other count. The rule that empty fields are dropped then stands in one place, and the list and the fraction reader cannot drift apart.

That rule matters for odd input. "1//2" reads as 0.5 today, because the empty field between the slashes is skipped, and "3--1/2" reads as 3.5 for the same reason. I do not want to judge these spellings here; a rewrite that claims to preserve results has to preserve them too. Walking the same loop does this without special cases. The callable can also stop the walk, so SplitInTwo gives up at a third field instead of walking the rest, which changes no answer.

ForEachField needs a non-empty delimiter, since an empty one would never advance the start position. SplitTextToList already handles an empty delimiter before it reaches the loop, by appending the whole text, and SplitInTwo is called only with "-" and "/". I state the requirement in the comment rather than add a second check.

Trimming needs the same care. platform::Trim removes characters with codes up to 32, whereas TrimBlanks removes only code 32. QStringView::trimmed is tempting, but it goes by Unicode white space, so it would accept a no-break space that fails today. I therefore write one TrimView that takes a predicate, with IsBlank for TrimBlanks and IsBlankOrControl for the fraction reader. The second predicate repeats a rule of the platform helper, which is a small price, since that helper only returns a QString.

It also matters where the trimming happens. Today both parts around a minus are trimmed before the slash split, but a fraction without a whole part is not trimmed again after its sign. The difference shows in texts such as "3- /1/2", which reads as 3.5, and "- /1/2", which fails because the blank counts as a third field. I keep the trimming in exactly the branches where it stands. Likewise, a "+" directly after a leading "-" still resets the sign to 1, so "-+1/2" remains 0.5.

Lifetimes are simple. Every view refers either to the caller's text, which has to live for the whole call anyway, or to the literal "0", which has static storage. No view is stored or returned to a caller, except that TrimBlanks turns its view into a QString before returning. With platform::Trim no longer used, the textutil.h include has no purpose here and goes away.

ParseDegMinSec benefits from the fraction change automatically, since its parts go through the same reader. Its own cost is the marker search: three CountChar calls, and then up to three indexOf calls for the same characters. A single pass can record the position of each marker and notice a repeat. FindAngleMarks does that, and the three marker constants move next to it so that they are defined once.

For 45d30'36" the present lines count each marker once and then find positions 2, 5 and 8. The new pass over the text gives the same 2, 5 and 8, so readPart gets the same bounds and the angle is still 45.51. For 4d5d the count of "d" is 2 today, which sets error and returns 0 before any part is read. In the new lines the second "d" sets Repeated, with the same outcome. A missing marker is -1, just as indexOf reports it, so the checks against 0 keep their meaning.

I leave CountChar as it is, even though the angle reader no longer calls it, because it is declared for others and has tests of its own. I also keep the seconds search inside the minutes branch: a seconds marker without a minutes marker is ignored today. Changing that would be a decision about which angle texts are valid, and it should not slip in with a rewrite of how the text is read. The same goes for the order of the failures, where the repeat check still comes before the first part.

Tests should pin the results that a careless version would change. For fractions these are 1/4, -3-1/2, 3-1-2/3 failing, 1//2, 3--1/2, -+1/2, the two texts with a blank before the slash, a zero denominator, and a no-break space in front. For angles they are the 45.51 example, a repeated marker of each kind, and an angle text without "d". Splitting "a--b" and "-a-" covers the shared loop, and a tab beside a word shows that TrimBlanks still keeps characters other than code 32. All of these should hold before and after the change, which makes them a fair check of the rewrite.

@@ -1,6 +1,8 @@
 /*
- * Implements the number and text readers. TryFractionTextToFloat is built on SplitTextToList and
- * TryTrimmedTextToInt. TryTextToFloatOrFraction tries it before a plain decimal read.
+ * Implements the number and text readers. The readers of fractions and angles work on views of the
+ * caller's text and create no strings of their own. TryFractionTextToFloat shares the field rule
+ * of SplitTextToList and reads the parts with TryTrimmedTextToInt.
+ * TryTextToFloatOrFraction tries it before a plain decimal read.
  * ParseDegMinSec reads each degree, minute and second part through that same reader, and
  * AngleTextToDegrees rejects negative results. NextToken walks a text field by field, with a
  * 1-based position that the caller keeps between calls.
@@ -8,21 +10,45 @@
 #include "pivora/model/numtext.h"
 
 #include "platform/numberreaders.h"
-#include "platform/textutil.h"
 
 #include <cmath>
 
 namespace pivora {
 
-void SplitTextToList(QStringView text, QStringView delimiter, QStringList &list)
-{
-    list.clear();
-    if (text.isEmpty())
-        return;
-    if (delimiter.isEmpty()) {
-        list.append(text.toString());
-        return;
-    }
+namespace {
+
+constexpr QChar kDeg = u'd';
+constexpr QChar kMin = u'\'';
+constexpr QChar kSec = u'"';
+
+bool IsBlank(QChar c)
+{
+    return c == u' ';
+}
+
+// The characters that platform::Trim removes: codes up to 32.
+bool IsBlankOrControl(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
+// The part of the text without the leading and trailing characters that drop accepts.
+template <typename Drop>
+QStringView TrimView(QStringView text, Drop drop)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && drop(text[begin]))
+        ++begin;
+    while (end > begin && drop(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Calls take with each non-empty field until it returns false. The delimiter must not be empty.
+template <typename Take>
+void ForEachField(QStringView text, QStringView delimiter, Take take)
+{
     qsizetype start = 0;
     while (start <= text.size()) {
         qsizetype p = text.indexOf(delimiter, start);
@@ -30,12 +56,69 @@
             p = text.size();
         // Empty fields are dropped. Splitting "a--b" at "-" gives p 1 ("a"), then p 2 equal to
         // start (skipped), then no match so p 4 ("b"), and start 5 ends the loop.
-        if (p > start)
-            list.append(text.mid(start, p - start).toString());
+        if (p > start && !take(text.mid(start, p - start)))
+            return;
         start = p + delimiter.size();
     }
 }
 
+// True when the text has exactly two non-empty fields. On failure first and second are of no use.
+bool SplitInTwo(QStringView text, QStringView delimiter, QStringView &first, QStringView &second)
+{
+    int count = 0;
+    ForEachField(text, delimiter, [&](QStringView field) {
+        ++count;
+        if (count == 1)
+            first = field;
+        else if (count == 2)
+            second = field;
+        return count <= 2;
+    });
+    return count == 2;
+}
+
+// Positions of the markers in an angle text, -1 for a missing one.
+struct TAngleMarks {
+    qsizetype Deg = -1;
+    qsizetype Min = -1;
+    qsizetype Sec = -1;
+    bool Repeated = false; // a marker occurs more than once; the search stopped there
+};
+
+TAngleMarks FindAngleMarks(QStringView text)
+{
+    TAngleMarks marks;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != kDeg && c != kMin && c != kSec)
+            continue;
+        qsizetype &mark = c == kDeg ? marks.Deg : c == kMin ? marks.Min : marks.Sec;
+        if (mark >= 0) {
+            marks.Repeated = true;
+            break;
+        }
+        mark = i;
+    }
+    return marks;
+}
+
+} // namespace
+
+void SplitTextToList(QStringView text, QStringView delimiter, QStringList &list)
+{
+    list.clear();
+    if (text.isEmpty())
+        return;
+    if (delimiter.isEmpty()) {
+        list.append(text.toString());
+        return;
+    }
+    ForEachField(text, delimiter, [&](QStringView field) {
+        list.append(field.toString());
+        return true;
+    });
+}
+
 bool TryTrimmedTextToInt(QStringView text, int &value)
 {
     return platform::TryReadInt(text, value);
@@ -44,43 +127,42 @@
 bool TryFractionTextToFloat(QStringView text, long double &value)
 {
     value = 0;
-    QString rest = platform::Trim(text);
+    // A fraction always has a "/", so a plain decimal leaves here before any other work.
+    if (!text.contains(u'/'))
+        return false;
+    QStringView rest = TrimView(text, IsBlankOrControl);
     // The leading sign comes off first, so any minus left in the rest separates the whole number
     // from the fraction.
     long double sign = 1;
     if (rest.startsWith(u'-')) {
         sign = -1;
-        rest.remove(0, 1);
+        rest = rest.mid(1);
     }
     if (rest.startsWith(u'+')) {
         sign = 1;
-        rest.remove(0, 1);
-    }
-
-    QString whole;
-    QString fraction;
+        rest = rest.mid(1);
+    }
+
     // Without another minus, the whole text is the fraction and the whole part is 0. With one,
     // exactly two non-empty parts are needed, so "3-1-2/3" fails.
-    if (!rest.contains(u'-')) {
-        whole = QStringLiteral("0");
-        fraction = rest;
-    } else {
-        QStringList parts;
-        SplitTextToList(rest, u"-", parts);
-        if (parts.size() != 2)
+    QStringView whole = u"0";
+    QStringView fraction = rest;
+    if (rest.contains(u'-')) {
+        if (!SplitInTwo(rest, u"-", whole, fraction))
             return false;
-        whole = platform::Trim(parts[0]);
-        fraction = platform::Trim(parts[1]);
-    }
-
-    QStringList nd;
-    SplitTextToList(fraction, u"/", nd);
-    if (nd.size() != 2)
+        whole = TrimView(whole, IsBlankOrControl);
+        fraction = TrimView(fraction, IsBlankOrControl);
+    }
+
+    QStringView numerator;
+    QStringView denominator;
+    if (!SplitInTwo(fraction, u"/", numerator, denominator))
         return false;
     int w = 0, n = 0, d = 0;
     // Each part must read as an integer, so "1.5/2" fails. A zero denominator fails rather than
     // dividing.
-    if (!TryTrimmedTextToInt(whole, w) || !TryTrimmedTextToInt(nd[0], n) || !TryTrimmedTextToInt(nd[1], d) || d == 0)
+    if (!TryTrimmedTextToInt(whole, w) || !TryTrimmedTextToInt(numerator, n)
+        || !TryTrimmedTextToInt(denominator, d) || d == 0)
         return false;
     // "-3-1/2" gives sign -1, whole 3, n 1 and d 2, so (0.5 + 3) * -1 = -3.5.
     value = (static_cast<long double>(n) / static_cast<long double>(d) + static_cast<long double>(w)) * sign;
@@ -123,13 +205,7 @@
 
 QString TrimBlanks(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin] == u' ')
-        ++begin;
-    while (end > begin && text[end - 1] == u' ')
-        --end;
-    return text.mid(begin, end - begin).toString();
+    return TrimView(text, IsBlank).toString();
 }
 
 void NextToken(QStringView text, QChar delimiter, int &position, QString &token)
@@ -163,18 +239,15 @@
 long double ParseDegMinSec(QStringView text, bool &error)
 {
     error = false;
-    constexpr QChar kDeg = u'd';
-    constexpr QChar kMin = u'\'';
-    constexpr QChar kSec = u'"';
+    const TAngleMarks marks = FindAngleMarks(text);
     // More than one of any marker is an error before any part is read.
-    if (CountChar(kDeg, text) > 1 || CountChar(kMin, text) > 1 || CountChar(kSec, text) > 1) {
+    if (marks.Repeated) {
         error = true;
         return 0;
     }
 
     long double value = 0;
-    const qsizetype pd = text.indexOf(kDeg);
-    if (pd < 0) {
+    if (marks.Deg < 0) {
         error = !TryTextToFloatOrFraction(text, value);
         return value;
     }
@@ -188,18 +261,17 @@
     };
 
     long double d = 0, m = 0, s = 0;
-    if (!readPart(0, pd, d)) {
+    if (!readPart(0, marks.Deg, d)) {
         error = true;
         return 0;
     }
-    const qsizetype pm = text.indexOf(kMin);
-    if (pm >= 0) {
-        if (!readPart(pd + 1, pm, m)) {
+    // Seconds count only after minutes; without a minute marker they are not read.
+    if (marks.Min >= 0) {
+        if (!readPart(marks.Deg + 1, marks.Min, m)) {
             error = true;
             return 0;
         }
-        const qsizetype ps = text.indexOf(kSec);
-        if (ps >= 0 && !readPart(pm + 1, ps, s)) {
+        if (marks.Sec >= 0 && !readPart(marks.Min + 1, marks.Sec, s)) {
             error = true;
             return 0;
         }
